The error code tests cover gio_host_error much less than gio_host_failure. Today gio_host_error is tried with ENOENT, ENAMETOOLONG and EIO, and with one stored code, 40. A wrong answer for EBADF, or for a stored 1000, would go unnoticed.

Please have gio_host_error checked against the plain host errors that gio_host_failure is already checked against, and against every known code stored with gio_set_error, including the return to 0 after gio_clear_error. EIO should also be checked with gio_host_failure, as should clearing a host error, and GIO_OK should be checked to be 0. Existing checks must all stay.

The two functions that read errno are tested unevenly. The gio_host_failure test sets errno to a dozen ordinary host errors, from ENOENT to ERANGE plus ENAMETOOLONG, and expects a fixed code for each. The gio_host_error test sets only ENOENT, ENAMETOOLONG and EIO, then stores the single code 40 and clears it. Both functions are meant to translate host errors into the same codes, so most of that translation is checked on one side only.

A concrete case shows the gap. With errno set to EBADF, gio_host_failure must return 9 or a test fails. If gio_host_error returned 1002 for the same value, the present tests would still pass, because they never put EBADF in front of it. The same holds for ENOMEM, EACCES, EFAULT, EINVAL, ENFILE, EMFILE, EFBIG, ENOSPC and ERANGE.

Stored codes have a similar gap. The header says that gio_host_error takes codes the streams themselves have stored for what they are. The test stores 40 and expects 40, but it never stores 38, 1000 or 1001. The code 38 is a delicate one: on Linux that number is ENOSYS, while in this library it means a bad name. Because gio_host_error has to accept a stored code as it is, gio_set_error(38) followed by gio_host_error must give 38.

The simplest approach would be to copy the dozen pairs of lines into the other test and change the function name. I decide against it, because two long lists that must agree will drift apart, and the tests would then be uneven again. I prefer one table, host_codes, that maps each host error to its code, with a short loop over it in each test. A std::map from int32_t to int32_t is enough, and it only needs the standard map header. A separate struct would add lines without making the pairs clearer.

The known codes already exist as a std::set, but it is local to the gio_map_errno test. I move it to the anonymous namespace and call it known_codes, so that the gio_host_error test can store each member in turn. The numbers stay written as literals rather than as the GIO_ERR_ constants. The tests then remain a check on the constants instead of following them if one is changed by mistake.

Not every host error belongs in the shared table. ENOSYS, EOPNOTSUPP and ELOOP stay as separate checks in the gio_host_failure test. On Linux ELOOP is 40, which is also the code for an unsupported operation, and ENOSYS is 38. After a failed host call, gio_host_failure knows that these are host numbers, so it gives 1002 for ELOOP and 40 for ENOSYS. gio_host_error also has to accept stored codes and cannot tell the two meanings apart, so the same expectations would be wrong for it. EOPNOTSUPP does not have that clash on Linux, but it stays beside ENOSYS because the two form one case there.

EIO does belong in the table. The present gio_host_error test already expects 1002 for it, and the gio_host_failure test does not try it. The number has no code of its own, and the header describes gio_host_failure as the same translation with a stricter reading of the host's numbers, so 1002 is the right expectation there too. It also means that both loops include an ordinary error that falls through to the general code.

In the gio_host_error test, the second loop stores a code, expects to read the same code back, calls gio_clear_error and expects 0. For 1000 that means 1000 and then 0. Checking the clear inside the loop matters because a clear that worked after 40 but failed after some other code would otherwise pass. The set also contains 0, so storing 0 is tried right after the host errors, when errno still holds the last of them, and it must read back as 0.

Clearing deserves a check from the other side as well. The gio_host_failure test sets errno to 0 directly and expects 0, but it does not show that gio_clear_error removes an error the host left behind. Setting errno to ENOSPC, calling gio_clear_error and expecting 0 covers that. The header describes gio_set_error and gio_clear_error as acting on the calling thread's error variable, so this follows from the contract. The opening comment of the tests mentions the return to 0 only for gio_host_error, so it has to speak of both functions.

One small hole remains among the names. The test of the constants starts at GIO_ERR_NOT_FOUND and skips GIO_OK, although 0 is a member of the known set and is what both functions return when there is no error. One more expectation closes it, and the opening comment's claim that the named constants hold those numbers then covers success too.

No check may get lost when the separate lines become loops. Each of the twelve pairs now checked with gio_host_failure has to appear in host_codes with the same code, and the three host errors of the other test have to be there too. The stored 40 is in known_codes. The order of the checks changes, but each one sets errno or stores a code immediately before it reads the result, so the order does not matter. Each loop should print the number or code with the expectation, because otherwise a failure would not say which entry is wrong.

@@ -1,32 +1,36 @@
 /*
  * Tests of the error codes. gio_map_errno keeps each known code and turns any other number into
  * 1002, and the named constants hold those numbers. gio_host_error and gio_host_failure both read
- * the host's errno and turn it into these codes. gio_host_error also reports a code set by
- * gio_set_error and gives 0 after gio_clear_error.
+ * the host's errno and turn it into these codes. gio_host_error also reports each code set by
+ * gio_set_error, and both give 0 after gio_clear_error.
  */
 #include "holv-core/gio/gio-result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace
 {
 
+// Success and every error code of the library.
+const std::set<int32_t> known_codes = {0, 2, 9, 12, 13, 14, 22, 23, 24, 27, 28, 34, 38, 40, 1000, 1001, 1002};
+
 TEST(Result, CodesStayAndAllElseIsOther)
 {
-    const std::set<int32_t> codes = {0, 2, 9, 12, 13, 14, 22, 23, 24, 27, 28, 34, 38, 40, 1000, 1001, 1002};
     // Every number from -10 to 1099 is checked, negatives included, and only the listed ones pass
     // through.
     for (int32_t number = -10; number < 1100; ++number)
-        EXPECT_EQ(gio_map_errno(number), codes.count(number) != 0 ? number : 1002) << number;
+        EXPECT_EQ(gio_map_errno(number), known_codes.count(number) != 0 ? number : 1002) << number;
     // 5 is not among the codes, so it becomes 1002.
     EXPECT_EQ(gio_map_errno(5), 1002);
 }
 
 TEST(Result, NamesHaveTheirNumbers)
 {
+    EXPECT_EQ(GIO_OK, 0);
     EXPECT_EQ(GIO_ERR_NOT_FOUND, 2);
     EXPECT_EQ(GIO_ERR_BAD_HANDLE, 9);
     EXPECT_EQ(GIO_ERR_NO_MEMORY, 12);
@@ -45,20 +49,28 @@
     EXPECT_EQ(GIO_ERR_OTHER, 1002);
 }
 
+// Host errors that gio_host_error and gio_host_failure turn into the same code.
+const std::map<int32_t, int32_t> host_codes = {
+    {ENOENT, 2},  {EIO, 1002},  {EBADF, 9},   {ENOMEM, 12}, {EACCES, 13}, {EFAULT, 14},       {EINVAL, 22},
+    {ENFILE, 23}, {EMFILE, 24}, {EFBIG, 27}, {ENOSPC, 28}, {ERANGE, 34}, {ENAMETOOLONG, 38},
+};
+
 TEST(Result, HostErrorReadsTheErrorVariable)
 {
-    errno = ENOENT;
-    EXPECT_EQ(gio_host_error(), 2);
-    errno = ENAMETOOLONG;
-    EXPECT_EQ(gio_host_error(), 38);
-    errno = EIO;
-    EXPECT_EQ(gio_host_error(), 1002);
+    for (const auto& host : host_codes)
+    {
+        errno = host.first;
+        EXPECT_EQ(gio_host_error(), host.second) << host.first;
+    }
     // A code set by gio_set_error is what gio_host_error then reports, and gio_clear_error brings
     // it back to 0.
-    gio_set_error(40);
-    EXPECT_EQ(gio_host_error(), 40);
-    gio_clear_error();
-    EXPECT_EQ(gio_host_error(), 0);
+    for (const int32_t code : known_codes)
+    {
+        gio_set_error(code);
+        EXPECT_EQ(gio_host_error(), code) << code;
+        gio_clear_error();
+        EXPECT_EQ(gio_host_error(), 0) << code;
+    }
 }
 
 TEST(Result, HostFailureKnowsOnlyTheHostsNumbers)
@@ -71,32 +83,17 @@
     errno = ELOOP;
     // A host error with no code of its own becomes 1002.
     EXPECT_EQ(gio_host_failure(), 1002);
-    errno = ENAMETOOLONG;
-    EXPECT_EQ(gio_host_failure(), 38);
-    errno = ENOENT;
-    EXPECT_EQ(gio_host_failure(), 2);
-    errno = EBADF;
-    EXPECT_EQ(gio_host_failure(), 9);
-    errno = ENOMEM;
-    EXPECT_EQ(gio_host_failure(), 12);
-    errno = EACCES;
-    EXPECT_EQ(gio_host_failure(), 13);
-    errno = EFAULT;
-    EXPECT_EQ(gio_host_failure(), 14);
-    errno = EINVAL;
-    EXPECT_EQ(gio_host_failure(), 22);
-    errno = ENFILE;
-    EXPECT_EQ(gio_host_failure(), 23);
-    errno = EMFILE;
-    EXPECT_EQ(gio_host_failure(), 24);
-    errno = EFBIG;
-    EXPECT_EQ(gio_host_failure(), 27);
-    errno = ENOSPC;
-    EXPECT_EQ(gio_host_failure(), 28);
-    errno = ERANGE;
-    EXPECT_EQ(gio_host_failure(), 34);
+    for (const auto& host : host_codes)
+    {
+        errno = host.first;
+        EXPECT_EQ(gio_host_failure(), host.second) << host.first;
+    }
     // 0 means no failure and stays 0.
     errno = 0;
+    EXPECT_EQ(gio_host_failure(), 0);
+    // gio_clear_error forgets an error of the host too.
+    errno = ENOSPC;
+    gio_clear_error();
     EXPECT_EQ(gio_host_failure(), 0);
 }
 
